The preference table tests would miss a row that shares its program-state variable with another row of equal default, and they look up just two names that have rows. Check that reading one preference leaves the other rows' variables alone, and that every row is found by its own name in a different letter case.

The fresh-user test spoils every row's variable, calls readPreferences() and then compares the rows with their defaults. A row is a name plus a pointer to a ProgramState member, so the likely mistake when a row is added is copying a neighbour and forgetting to change one of the two. If both rows then point at the same member and have the same default, a full reading still leaves that default in the shared variable, and both rows look correct. The lookup test has a similar hole: it finds "soundquality" and "show tips at startup", which says nothing about the remaining rows.

For the variables, I want to read one row at a time. Before each reading I spoil all the variables again, and afterwards every other row must still hold something other than its default. Suppose the ShowTooltips row wrongly fills gvPreviewEnd and both defaults are False. Spoiling sets gvPreviewEnd to True, and reading ShowTooltips puts it back to False. The PreviewEnd row then holds its default although it was not read, and the new check fails. The fresh-user test sees False for both rows and passes.

I prefer this to comparing the member pointers directly, because the variable is a std::variant over two kinds and the observable behaviour is what matters. If two rows share a variable but have different defaults, the new check can miss it, because one row's default may be the other's spoiled value. The fresh-user comparison covers that case, since one variable cannot hold both defaults. Neither test can tell that a row points at a wrong member that no other row uses; that would need a second list of names and members, which I do not want to maintain here.

For the names, I look up each row's name in upper case and expect the address of that same row. "SoundQuality" is thus also searched as "SOUNDQUALITY". Comparing addresses rather than names means that a duplicated name fails too, as one lookup can return only one of the two rows. This relies on findPreference returning a pointer into preferenceTable(), which its description as the row of the preference implies. The loop variable needs a name other than row, which the test already uses for a pointer.

@@ -122,6 +122,24 @@
     EXPECT_EQ(trappedError(), 0);
 }
 
+// Two rows that fill the same variable with the same default show only when read one by one.
+TEST_F(PreferenceTable, ReadingOneRowLeavesTheVariablesOfTheOtherRowsAlone)
+{
+    for (const PreferenceRow& row : preferenceTable()) {
+        SCOPED_TRACE(row.name);
+        for (const PreferenceRow& other : preferenceTable())
+            spoilVariable(other);
+
+        readPreference(row);
+
+        for (const PreferenceRow& other : preferenceTable()) {
+            if (&other != &row)
+                EXPECT_NE(heldText(other), defaultText(other)) << other.name;
+        }
+    }
+    EXPECT_EQ(trappedError(), 0);
+}
+
 TEST_F(PreferenceTable, AFreshUserGetsEveryDefaultInTheProgramStateAndInTheStore)
 {
     for (const PreferenceRow& row : preferenceTable())
@@ -146,6 +164,10 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, "SoundQuality");
     EXPECT_NE(findPreference(QStringLiteral("show tips at startup")), nullptr);
+    for (const PreferenceRow& listed : preferenceTable()) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(findPreference(QString::fromUtf8(listed.name).toUpper()), &listed);
+    }
     // Preferences that fill no program-state variable have no row.
     EXPECT_EQ(findPreference(QStringLiteral("MCI CD letter")), nullptr);
     EXPECT_EQ(findPreference(QStringLiteral("dbVersion")), nullptr);
